PreprocessAll does not keep a fixed order between visible fragments that rank alike. Two transparent fragments with the same sort key can swap places when an unrelated fragment joins the same render domain's list. They then blend in the other order, which can show up as flicker between frames.

Fragments that are both opaque or both transparent and have equal sort keys should stay in the order in which they were marked visible, however long the list is. The existing order must hold: opaque before transparent, opaque by rising key, transparent by falling key. SortCompare must keep giving its present answers.

PreprocessAll takes each render domain's visible list, preprocesses every fragment in it, and then passes the ids to SortIndexArray with SortCompare as the comparison. The rule in SortCompare is sound. A transparent fragment goes after an opaque one, opaque fragments rise by m_fSortKey, and transparent fragments fall by it. What it leaves open is a tie: for two fragments of the same group with equal keys it answers false both ways, so their order is whatever the sort happens to leave.

SortIndexArray uses Shell's method with gaps 1, 4, 13, 40 and so on, and that method is not stable. While the gap is above 1, an id can jump over several others without being compared with them, including one of equal rank. The final pass with gap 1 does not repair this, because the comparison sees nothing wrong with two equal keys in swapped order.

A small transparent list shows the effect. Suppose A and B have key 10, C and D have key 12, and E has key 15, marked in that order. If the sort begins with gap 4, as it probably does for a list not much longer than this, A is compared with E and the two change places, which gives E, B, C, D, A. The gap 1 pass then produces E, C, D, B, A, so B is drawn before A although A was marked first.

Now let E leave the view. With only A, B, C and D, a gap of 4 has no pair to compare, and the gap 1 pass gives C, D, A, B. A and B have swapped although nothing about them changed. When they overlap on screen and are blended, the picture changes with them. Equal keys are probably not rare either, since fragments of one mesh can easily share a distance.

The remedy is a stable sort, with the marking order as the tie-break. MeshFragMarkVisible already appends ids in that order, so the list itself holds the information. The same order is as repeatable from frame to frame as the walk that marks the fragments, which is the best this code can promise by itself.

I considered keeping SortIndexArray and putting a tie-break into SortCompare, but the comparison receives two EMeshFrag pointers and no list positions. Comparing m_id instead would order ties by pool slot and serial number, which has nothing to do with marking. It would also make SortCompare return true for some equal keys, and its present answer of false both ways should stay. Changing SortIndexArray itself would affect every other pool that sorts through it.

std::stable_sort is the obvious library choice, but I prefer a short merge sort here for two reasons. The library version may allocate a temporary buffer on each call, and this runs for each non-empty domain every frame. It also requires a strict weak ordering, which a NaN sort key would break. My merge is bounded by run lengths and not by comparison results, so a NaN key can at worst leave the order poor; the list still holds the same ids and no index leaves the arrays.

The rule should exist in one place. I reduce a fragment to a VisibleSortEntry with its id, its transparent bit and an m_fOrder value, which is m_fSortKey for an opaque fragment and the negated key for a transparent one. Both groups then rise by m_fOrder, and VisibleEntryGoesAfter needs one group test and one comparison. SortCompare builds two entries and asks the same function, so it cannot drift away from the list order.

Its answers stay as they are. Opaque keys 5 and 3 compare as 5 > 3, which is true. Transparent keys 5 and 3 become -5 and -3, and -5 > -3 is false, the same as testing whether 3 > 5. Negation is exact for floats, and 0 and -0 still compare equal, so no pair of different keys turns into a tie and no tie turns into a difference.

The sort works on runs of 16 entries by insertion and then merges neighbouring runs, doubling the run length until one run covers the list. Insertion moves an entry only past those that strictly go after it, and the merge takes from the right run only when the left entry strictly goes after the right one. Equal entries therefore never cross. In the example, the entries for A and B both have m_fOrder -10, and the result is E, C, D, A, B with E present and C, D, A, B without it.

Entries are filled only after the whole list has been through Preprocess, because that call settles the flags and the key. As a side benefit, each fragment is looked up once for the sort and not again for every comparison. The list is still reordered in place, so a reader by index such as GetVisibleMeshFrag needs no change, and opaque fragments still come before the first transparent one, which DrawAllOpaque relies on when it stops there.

The merge needs working space. I use two file-level arrays of kMAX_MESH_FRAGS entries, the same capacity that MeshFragMarkVisible asserts for a domain's list. At 12 bytes per entry that is 39,312 bytes for each array. The domains can share them because their lists are sorted one after another, and nothing in the sort calls back into a fragment. This does assume that PreprocessAll runs on one thread at a time, which is probably already true because it changes the manager's lists without a lock.

A few edge cases remain simple. A list of one entry passes through a run of length one and comes back as it was. A last run without a partner, or a pair of runs already in order, is copied across unchanged. A fragment marked twice still appears twice, since the sort neither adds nor drops ids. An empty domain is skipped before any of this, as it is today.

A test should mark more than 16 fragments, so that merging is exercised, with several equal keys in both groups, and check that ties come out in marking order. It should repeat the check with one more fragment that ranks ahead of the others, since that is the situation in which the present order changes. Keys have to be arranged so that they survive Preprocess, which probably writes them. Direct checks of SortCompare with keys 5 and 3 in each group, with equal keys, and with one transparent fragment pin down the rule itself.

@@ -5,11 +5,14 @@
  * use count frees after its last user. The manager pools the fragments and keeps a list of visible
  * ids for each render domain. In a frame, fragments are marked visible, then PreprocessAll
  * prepares and sorts each list, GetVisibleMeshFrag reads it by index, and ResetFrame empties it
- * for the next frame.
+ * for the next frame. The sort is stable: fragments that rank alike stay in the order in which they
+ * were marked.
  */
 #include "VERirezo/MeshFrag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Game/AppLevel.h"
@@ -353,6 +356,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// All that the place of a fragment in a visible list depends on, so that the sort does not have to
+// look the fragment up again for each comparison.
+struct VisibleSortEntry {
+  EDataId m_id;
+  float m_fOrder;
+  bool m_bTransparent;
+};
+
+// Runs of this many entries are sorted by insertion before the merging starts.
+const int kVISIBLE_SORT_RUN = 16;
+
+// The entries to sort and the space to merge them into. The lists are sorted one after another, so
+// all domains share the two arrays.
+VisibleSortEntry s_aVisibleSortEntries[EMeshFragManager::kMAX_MESH_FRAGS];
+VisibleSortEntry s_aVisibleSortScratch[EMeshFragManager::kMAX_MESH_FRAGS];
+
+// Opaque fragments are listed by rising key and transparent ones by falling key. Negating the key
+// of a transparent fragment lets both groups rise by m_fOrder.
+VisibleSortEntry MakeVisibleSortEntry(const EMeshFrag& frag) {
+  VisibleSortEntry entry;
+  entry.m_id = frag.m_id;
+  entry.m_bTransparent = (frag.m_dwFlags & kMESHFRAGFLAG_TRANSPARENT) != 0;
+  entry.m_fOrder = entry.m_bTransparent ? -frag.m_fSortKey : frag.m_fSortKey;
+  return entry;
+}
+
+// False both ways for entries that rank alike; the sort below then leaves them as they stand.
+bool VisibleEntryGoesAfter(const VisibleSortEntry& a, const VisibleSortEntry& b) {
+  if (a.m_bTransparent != b.m_bTransparent) return a.m_bTransparent;
+  return a.m_fOrder > b.m_fOrder;
+}
+
+void InsertionSortEntries(VisibleSortEntry* p, int n) {
+  for (int i = 1; i < n; ++i) {
+    const VisibleSortEntry taken = p[i];
+    int j = i;
+    for (; j > 0 && VisibleEntryGoesAfter(p[j - 1], taken); --j) p[j] = p[j - 1];
+    p[j] = taken;
+  }
+}
+
+// Merges the sorted runs [0, nLeft) and [nLeft, n) of pFrom into pTo. The right run gives an entry
+// only when the left one strictly goes after it, which keeps equal entries in order. The loop is
+// bounded by the run lengths alone, so even a NaN key cannot lead it out of the arrays.
+void MergeEntryRuns(const VisibleSortEntry* pFrom, VisibleSortEntry* pTo, int nLeft, int n) {
+  // A run without a partner, or two runs already in order, only have to be copied.
+  if (nLeft == n || !VisibleEntryGoesAfter(pFrom[nLeft - 1], pFrom[nLeft])) {
+    std::copy(pFrom, pFrom + n, pTo);
+    return;
+  }
+  int iLeft = 0;
+  int iRight = nLeft;
+  for (int i = 0; i < n; ++i) {
+    const bool bTakeRight =
+        iLeft == nLeft || (iRight < n && VisibleEntryGoesAfter(pFrom[iLeft], pFrom[iRight]));
+    pTo[i] = pFrom[bTakeRight ? iRight++ : iLeft++];
+  }
+}
+
+// Stable sort of the first n entries of s_aVisibleSortEntries. Each round of merging swaps the two
+// arrays, so the result may lie in either; the one that holds it is returned.
+const VisibleSortEntry* SortVisibleEntries(int n) {
+  VisibleSortEntry* pFrom = s_aVisibleSortEntries;
+  VisibleSortEntry* pTo = s_aVisibleSortScratch;
+  for (int i = 0; i < n; i += kVISIBLE_SORT_RUN) InsertionSortEntries(pFrom + i, std::min(kVISIBLE_SORT_RUN, n - i));
+  for (int nRun = kVISIBLE_SORT_RUN; nRun < n; nRun *= 2) {
+    for (int i = 0; i < n; i += 2 * nRun)
+      MergeEntryRuns(pFrom + i, pTo + i, std::min(nRun, n - i), std::min(2 * nRun, n - i));
+    std::swap(pFrom, pTo);
+  }
+  return pFrom;
+}
+
+}  // namespace
+
 EMeshFragManager::EMeshFragManager()
     : m_pMeshFragArray(new EDataArray<EMeshFrag>("Mesh Fragments", kMAX_MESH_FRAGS, 0, kMEMTYPE_Mesh)),
       m_hDummyBlendVB(0),
@@ -417,7 +497,8 @@
 }
 
 // Fragments without a mesh go to the scene domain. Nothing here looks for duplicates: marking a
-// fragment twice in one frame lists it twice.
+// fragment twice in one frame lists it twice. Ids are appended in marking order, which PreprocessAll
+// keeps between fragments that rank alike.
 void EMeshFragManager::MeshFragMarkVisible(EMeshFrag* pFrag) {
   const int eRenderDomain = pFrag->m_pMesh ? pFrag->m_pMesh->GetRenderDomain() : kRENDERDOMAIN_SCENE;
   EASSERT(eRenderDomain < kNUM_RENDERDOMAINS);
@@ -437,24 +518,26 @@
 
 // If just one fragment is transparent, the answer is true exactly when that one is a, whatever the
 // keys. Within a group the keys decide, in opposite directions: keys 5 and 3 give true for two
-// opaque fragments and false for two transparent ones. Equal keys give false both ways.
+// opaque fragments and false for two transparent ones. Equal keys give false both ways. The sort in
+// PreprocessAll follows the same rule, through the same helpers.
 bool EMeshFragManager::SortCompare(EMeshFrag* a, EMeshFrag* b) {
-  const bool aTransparent = (a->m_dwFlags & kMESHFRAGFLAG_TRANSPARENT) != 0;
-  const bool bTransparent = (b->m_dwFlags & kMESHFRAGFLAG_TRANSPARENT) != 0;
-  if (aTransparent != bTransparent) return aTransparent;
-  if (!aTransparent) return a->m_fSortKey > b->m_fSortKey;
-  return b->m_fSortKey > a->m_fSortKey;
+  return VisibleEntryGoesAfter(MakeVisibleSortEntry(*a), MakeVisibleSortEntry(*b));
 }
 
 void EMeshFragManager::PreprocessAll(float dt) {
   for (int d = 0; d < kNUM_RENDERDOMAINS; ++d) {
     const int n = m_piVisibleMeshFragCount[d];
     if (!n) continue;
-    // The whole list is preprocessed before the sort, so the comparison sees the flags and keys as
-    // Preprocess leaves them. Sorting reorders the ids in place, so an index into the list may
-    // name another fragment afterwards.
-    for (int i = 0; i < n; ++i) m_pMeshFragArray->ElementGet(m_aVisibleMeshFrags[d][i])->Preprocess(dt);
-    m_pMeshFragArray->SortIndexArray(m_aVisibleMeshFrags[d], n, SortCompare);
+    EDataId* pIds = m_aVisibleMeshFrags[d];
+    // The whole list is preprocessed before the entries are made, so they hold the flags and keys as
+    // Preprocess leaves them.
+    for (int i = 0; i < n; ++i) m_pMeshFragArray->ElementGet(pIds[i])->Preprocess(dt);
+    for (int i = 0; i < n; ++i) s_aVisibleSortEntries[i] = MakeVisibleSortEntry(*m_pMeshFragArray->ElementGet(pIds[i]));
+    // The ids are put back into the same list, so an index into it may name another fragment
+    // afterwards. Fragments that rank alike keep their marking order, whatever else is listed, so
+    // overlapping transparent ones do not change places when another fragment comes into view.
+    const VisibleSortEntry* pSorted = SortVisibleEntries(n);
+    for (int i = 0; i < n; ++i) pIds[i] = pSorted[i].m_id;
   }
 }
 
